There is no way to learn which block sizes Bullet takes from the recycled memory, or how many of each are in use together. Anyone choosing sizes and counts for `recycled::stock` while loading therefore has to guess. When the environment variable `HEIST_BULLET_MEMORY_REPORT` is set, a program that exits normally should print to stderr, for each size Bullet took up to `recycled::kLargestKept`, that size in bytes and the largest number of such blocks in use at once. The size must be the one actually taken, including this allocator's own additions. Without the variable, nothing should be printed.

`allocate` records in each block's `Header` how many bytes were taken from the recycled memory, and `release` passes that same number back to `recycled::give`. Nothing adds these numbers up, so the information exists one block at a time and disappears with the block. `recycled::stock` wants exactly such figures: a size in bytes and a count of blocks to keep ready. Its count is limited to 16, so it also matters to know which sizes deserve it.

The caller of `recycled::stock` cannot simply use the size of a Bullet class. The size that matters is `taken`, which this allocator decides and stores in the header, and it includes room for the header itself. Only this code knows the figure for every block, so the counting belongs here and not in the physics code that creates bodies and shapes. The existing functions keep their signatures, and an environment variable turns the report on without any new declaration.

I keep one `Count` per exact value of `taken`, with the blocks in use now and the most seen at once. The alternative is to round sizes into groups, but that would build a guess about the size classes of the recycled memory into this allocator. Exact sizes assume nothing. The price is that two close sizes may share a class, and their lines then have to be read together when choosing a count. The separate peaks may also have happened at different moments, so their sum is an upper bound for the class.

The counts live in a fixed array with `recycled::kLargestKept + 1` entries, so a `taken` of exactly 16384 still has a place. Larger blocks go back to the heap each time, and stocking them would achieve nothing, so `countFor` returns null for them. A map would need less static memory, but it would make heap allocations inside the allocator and need a lock. With 4-byte atomics the array is about 128 KB, all zero at the start, and it is not touched by counting unless the variable is set.

Suppose Bullet takes two blocks whose `taken` is 56, releases one, and takes another of the same size. Under the present lines the three headers each say 56, two calls to `recycled::take` overlap, and the program ends without a trace of that. Under the new lines `now` for 56 goes 1, 2, 1, 2 and `most` stays at 2 after the second block. With the variable set, the report contains a line with 56 and 2. The total of three allocations is deliberately not shown, because a released block can serve the next request, and stocking three would be one too many.

Blocks may be made or released on different threads, so both numbers are atomic. `fetch_add` gives each caller its own value of `now`, and the compare-exchange loop raises `most` only while that value is larger, so a slower thread cannot lower a peak. The peak covers the whole program, whereas the recycled memory keeps its blocks per thread. If Bullet runs on several threads, the figure is therefore an upper bound for any one of them.

`Installer` is the right place for both ends of this. Its constructor already runs before any Bullet object can be made, so reading the variable there, before the functions are handed to Bullet, means that every counted release has a counted allocation. Its destructor runs at normal exit and prints the report. Bullet objects in other statics may be freed after that, but the `Count` array is trivially destructible and still safe to use, and a late release only lowers `now`, which the report does not print. A program that ends through `std::abort` prints no report, which is acceptable for a tool used on a healthy run.

In `release` the count has to go down after the mark check, so that a rejected block never disturbs the numbers, and before `recycled::give`, because the header belongs to the recycled memory afterwards. In `allocate` the count goes up once the header is complete. With the variable unset, each path costs one test of a plain bool that is written only during start-up, and the blocks handed out are the same as before.

A test has to run a child process, because the variable is read before `main`. It should set the variable, hold two equal blocks, release one, take another, and expect a peak of 2 on stderr after a normal exit. A second run without the variable should print no report. One block above `recycled::kLargestKept` is worth including, to pin down that it leaves no line and does not index past the array.

@@ -1,5 +1,6 @@
 #include "platform/physics/bullet_memory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,55 @@
 
 bool gInstalled = false;
 
+// With HEIST_BULLET_MEMORY_REPORT set in the environment (to anything), a program that exits normally prints
+// the most blocks of each size that were in use at once: the sizes and counts recycled::stock asks for.
+struct Count {
+  std::atomic<int> now{0};
+  std::atomic<int> most{0};
+};
+Count gCounts[recycled::kLargestKept + 1];  // by bytes taken; larger blocks are never kept, so not counted
+bool gCounting = false;                     // set once, while the program starts
+
+Count* countFor(std::size_t taken) {
+  if (!gCounting || taken > recycled::kLargestKept) return nullptr;
+  return &gCounts[taken];
+}
+
+void countTaken(std::size_t taken) {
+  Count* count = countFor(taken);
+  if (count == nullptr) return;
+  int now = count->now.fetch_add(1) + 1;
+  int most = count->most.load();
+  // A failed exchange reloads `most`, so another thread's higher peak is never lowered.
+  while (now > most && !count->most.compare_exchange_weak(most, now)) {
+  }
+}
+
+void countGiven(std::size_t taken) {
+  if (Count* count = countFor(taken)) count->now.fetch_sub(1);
+}
+
+void printCounts() {
+  std::fprintf(stderr, "Most Bullet blocks in use at once (bytes taken, blocks):\n");
+  for (std::size_t taken = 0; taken <= recycled::kLargestKept; ++taken) {
+    int most = gCounts[taken].most.load();
+    if (most > 0) std::fprintf(stderr, "%8zu %6d\n", taken, most);
+  }
+}
+
 void* bulletAllocate(size_t bytes, int alignment) { return allocate(bytes, alignment); }
 void bulletFree(void* block) { release(block); }
 
-// Runs while the program starts, before anything can make a Bullet object.
+// Runs while the program starts, before anything can make a Bullet object; as the program exits, prints the
+// report if one was asked for.
 struct Installer {
   Installer() {
+    gCounting = std::getenv("HEIST_BULLET_MEMORY_REPORT") != nullptr;
     btAlignedAllocSetCustomAligned(bulletAllocate, bulletFree);
     gInstalled = true;
+  }
+  ~Installer() {
+    if (gCounting) printCounts();
   }
 };
 Installer gInstaller;
@@ -54,6 +96,7 @@
   header->taken = taken;
   header->offset = std::uint32_t(block - start);
   header->mark = kMark;
+  countTaken(taken);
   return block;
 }
 
@@ -66,6 +109,7 @@
     std::abort();
   }
   header->mark = 0;
+  countGiven(header->taken);  // before the give: the header is not ours to read afterwards
   recycled::give(static_cast<char*>(block) - header->offset, header->taken);
 }
 
